The palette maker overlooks an alpha image whose file name differs from the expected one only in letter case. For chair.tga it ignores ChairAlpha.TGA without a word and weighs drawn pixels at full strength, although the build accepts such a file. It should use that file too, with the usual warning naming it. If several files match this way and none has the exact name, loading should fail and name them. When a sheet itself is missing but its folder holds a name differing only in case, the "no such file" message should mention that name.

LoadSheet decides whether a sheet has an alpha image with one question: whether `Files().Kind(names.alphaImage)` is `EntryKind::kFile`. That is an exact name test. When it fails, the function returns the same empty fault as for a sheet that has no alpha image at all, and the weights stay at the 255 or 0 that the loop just above gives them.

On a file system that distinguishes letter case, this goes wrong quietly. Take art/chair.tga, for which the derived alpha image is art/chairalpha.tga, while the folder holds art/ChairAlpha.TGA. `Kind` answers `kMissing`, so `WeighByAlphaImage` is not called. Every drawn pixel keeps weight 255, including those the alpha image marks as clear, and the palette spends colours on them.

The build does not behave like that. `FindImageFile`, declared next to `DeriveSheetFileNames`, takes the exact name when it exists, and otherwise the one file of the directory that matches ignoring case, with a warning. The palette maker is supposed to count what the build will draw, so the two should agree on which alpha image belongs to a sheet.

The obvious step is to pass the derived name straight to `FindImageFile`, but two things stop me. Its contract says that several candidates end the build, whereas LoadSheet reports its problems as a `SheetLoad` that the caller can handle per sheet. The present code also deliberately ignores a folder with the alpha image's name, and I do not know what `FindImageFile` does with one.

So I put a small `FindAlphaImage` in front of it. If the exact name is a plain file, that file is used and no folder is listed. If the name exists as anything else, the sheet has no alpha image, which keeps the present treatment of a folder. Only when the name is missing do I look for names that differ in letter case.

That search gives three outcomes. With no match, the load goes on without an alpha image, as it does today. With exactly one match, `FindImageFile` is called, so the warning comes from the same place as the build's and I invent no second wording for it. With two or more, the function sets a `kUnreadable` fault and returns false, so `FindImageFile` is not reached in the case where it would end the program.

For two candidates, say ChairAlpha.TGA and chairalpha.TGA beside art/chair.tga, the present lines ignore both and succeed. The new lines fail with "art/chairalpha.tga: could be any of ChairAlpha.TGA, chairalpha.TGA, which differ only in letter case". This is the one situation where a load that succeeds today can be refused because of names alone. I think that is right, because choosing one file would be a guess and ignoring both gives wrong weights.

A single match can also turn a success into a fault, if the file that was overlooked is damaged or has the wrong size. `WeighByAlphaImage` then reports it like any other alpha image. I pass it the path that was found rather than the derived one, so its messages name the file that is really on disk.

`ReadBytes` has a related weakness. For a missing path it says "no such file" and stops, even when the only mistake is the case of a letter, which is easy to overlook when reading a folder. I append what the folder holds: chair.tga beside Chair.TGA gives "chair.tga: no such file, but its folder has Chair.TGA (letter case differs)". The fault stays `kUnreadable`, and the texts for a folder and for "cannot be read" do not change.

I do not load the differently spelled sheet in that case. The user names the sheet explicitly, and `out.path` and `out.paletteImage` are set from that spelling before anything is read. Substituting another file would leave those fields describing a name that does not exist. The alpha image is different, because its name is derived and the user never typed it.

Both uses share `CaseVariants`, which needs the folder and the bare name of a path. LoadSheet already splits its path at the last '/', so I move that split into `DirectoryOf` and use it in both places, with the trailing slash kept as `DeriveSheetFileNames` receives it today. For listing, the slash is dropped except for the root, and a bare name is looked up in ".". The names are sorted, because the order of a directory listing is not something a message should depend on.

The comparison folds only the letters A to Z, so it does not vary with the locale. `FindImageFile` probably compares in much the same way, but nothing breaks if it finds no file where I found one: `value_or("")` leaves the result empty and the sheet loads without an alpha image. If the folder cannot be listed, `FolderListings::Files` returns nothing and there are no variants, so the result is again what it is today.

The cost is one folder listing for each sheet whose alpha image is missing. I pass the same `FolderListings` on to `FindImageFile`, so it can reuse the listing if it looks the folder up under the same name. I do not keep listings between calls to LoadSheet, since a listing that outlives the call could miss files written in the meantime, and the signature has no room for the caller to supply one.

A test should pin down a sheet with one differently cased alpha image, whose weights should equal those given with the exact name. It should also check that the exact name wins when a variant lies beside it, that two variants without the exact name give `kUnreadable` with both names in the message, and that a folder with the exact name is still ignored. For the sheet itself, one case should expect the longer message, and another should expect plain "no such file" when nothing similar exists. These tests need a file system that distinguishes case, so a memory-backed one is the safest choice.

@@ -2,10 +2,14 @@
  * Loads a truecolour TGA sheet for the palette maker. It reads the bytes through the file library,
  * decodes them into 0xAARRGGBB pixels, and marks each pixel drawn or not against the top-left
  * pixel. Drawn pixels get weight 255 and the rest 0; when an alpha image file exists beside the
- * sheet, its red channel then lowers those weights. Each step stops at the first fault and returns
- * it as a SheetLoad whose message is "PATH: reason".
+ * sheet, its red channel then lowers those weights. As in the build, an alpha image whose name
+ * differs from the expected one only in letter case is used when the exact name is missing; several
+ * such files are a fault. Each step stops at the first fault and returns it as a SheetLoad whose
+ * message is "PATH: reason".
  */
 #include "quantize/sheet_input.h"
+
+#include <algorithm>
 
 #include "builder/sheet_files.h"
 #include "filelib/ctg_file_manager.h"
@@ -21,6 +25,46 @@
 
 SheetLoad Fault(SheetFault fault, const std::string& path, const std::string& reason) {
   return {fault, path + ": " + reason};
+}
+
+// The path up to and including its last '/', empty for a bare name. Only '/' splits here.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of the files beside path that differ from its own name only in letter case, sorted so
+// that a message naming them does not depend on the listing's order. Empty when there are none or
+// the folder cannot be listed.
+std::vector<std::string> CaseVariants(const std::string& path, FolderListings& listings) {
+  const std::string directory = DirectoryOf(path);
+  const std::string name = path.substr(directory.size());
+  // A bare name lies in the current folder. Any other folder is listed without its trailing slash,
+  // except the root, which is nothing but that slash.
+  std::string folder = ".";
+  if (!directory.empty()) folder = directory.substr(0, std::max<std::size_t>(1, directory.size() - 1));
+  std::vector<std::string> variants;
+  const std::vector<std::string>* files = listings.Files(folder);
+  if (files == nullptr) return variants;
+  for (const std::string& file : *files) {
+    if (file != name && SameIgnoringCase(file, name)) variants.push_back(file);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 // Why a TGA cannot be used, from the header field the reader refused.
@@ -59,9 +103,16 @@
   // The entry's kind is asked for only after a read fails, and only to word the reason. Any kind
   // other than missing or folder gives "cannot be read".
   const EntryKind kind = CTGFileManager::Get().Files().Kind(path);
-  const std::string reason = kind == EntryKind::kMissing     ? "no such file"
-                             : kind == EntryKind::kDirectory ? "is a folder, not a sheet"
-                                                             : "cannot be read";
+  std::string reason = kind == EntryKind::kMissing     ? "no such file"
+                       : kind == EntryKind::kDirectory ? "is a folder, not a sheet"
+                                                       : "cannot be read";
+  // A name wrong only in letter case is easy to overlook, so the message gives the right one. The
+  // file is not read in its place: the caller named this path.
+  if (kind == EntryKind::kMissing) {
+    FolderListings listings;
+    const std::vector<std::string> variants = CaseVariants(path, listings);
+    if (!variants.empty()) reason += ", but its folder has " + JoinNames(variants) + " (letter case differs)";
+  }
   fault = Fault(SheetFault::kUnreadable, path, reason);
   return std::nullopt;
 }
@@ -105,6 +156,32 @@
     // The top-left pixel is the background every pixel is compared with, so it must exist.
     sheet.drawn[i] = DrawnInSheet(sheet.argb[i], sheet.argb[0], sheet.hasDepth);
   }
+}
+
+// Puts the alpha image to read for alphaPath in found, or leaves it empty when the sheet has none;
+// false with the fault set when several files could be it.
+bool FindAlphaImage(const std::string& alphaPath, std::string& found, SheetLoad& fault) {
+  found.clear();
+  const EntryKind kind = CTGFileManager::Get().Files().Kind(alphaPath);
+  if (kind == EntryKind::kFile) {
+    found = alphaPath;
+    return true;
+  }
+  // A folder with that name is ignored, because only a plain file is used. Other spellings are
+  // looked for only when nothing has the exact name.
+  if (kind != EntryKind::kMissing) return true;
+  FolderListings listings;
+  const std::vector<std::string> variants = CaseVariants(alphaPath, listings);
+  if (variants.empty()) return true;
+  if (variants.size() > 1) {
+    fault = Fault(SheetFault::kUnreadable, alphaPath,
+                  "could be any of " + JoinNames(variants) + ", which differ only in letter case");
+    return false;
+  }
+  // FindImageFile takes the one candidate and warns of its name, as in the build. Several would
+  // make it end the program, so they are refused above.
+  found = FindImageFile(alphaPath, &listings).value_or("");
+  return true;
 }
 
 // The build reads coverage from the alpha image's red channel.
@@ -146,10 +223,8 @@
   // a caller has them even when loading fails.
   out = SheetInput{};
   out.path = path;
-  // Only '/' splits the directory here. The directory keeps its trailing slash and the rest is
-  // passed as the sheet's own name.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // The directory keeps its trailing slash and the rest is passed as the sheet's own name.
+  const std::string directory = DirectoryOf(path);
   const SheetFileNames names = DeriveSheetFileNames(directory, path.substr(directory.size()));
   out.paletteImage = names.paletteImage;
 
@@ -163,10 +238,11 @@
   MarkDrawn(out);
   out.weight.resize(out.Pixels());
   for (std::size_t i = 0; i < out.Pixels(); ++i) out.weight[i] = out.drawn[i] ? 255 : 0;
-  // A missing alpha image is not a fault. A folder with that name is ignored as well, because only
-  // a plain file is used.
-  if (CTGFileManager::Get().Files().Kind(names.alphaImage) == EntryKind::kFile &&
-      !WeighByAlphaImage(out, names.alphaImage, fault)) {
+  // A missing alpha image is not a fault, but several files that could be it are. The path found
+  // is passed on, so later faults name the file as it is spelled on disk.
+  std::string alphaImage;
+  if (!FindAlphaImage(names.alphaImage, alphaImage, fault)) return fault;
+  if (!alphaImage.empty() && !WeighByAlphaImage(out, alphaImage, fault)) {
     return fault;
   }
   return fault;
